When `Drain` runs while the sender is behind, the encoder still drops the oldest encoded batch at `MaxPendingBatches`. Records are thus lost at shutdown even when the drain has time left to send them, and `Drain` can still return true. During a drain, batches should wait for the sender instead, until the limit passes, and whatever is unsent then should count as `Stopped`. Outside a drain the bound must keep dropping the oldest batch. A drain during which records were dropped or refused should also log one warning with the dropped and sent counts.

`Drain` sets `draining_`, requests a tick, and waits on `drainCv_` until `outstanding_` reaches zero or the deadline passes. Then it calls `Stop`. The aim is to get everything the reporter holds to the collector within the limit. The encoder does not take part in that aim, because it handles a full send queue the same way whether or not a drain is running.

The loss happens where the encoder queues its result. If `encoded_.size() >= opts_.MaxPendingBatches`, it takes the front batch's record count, adds it to `BacklogFull`, and pops that batch. In normal running this is the right choice, because new items keep arriving and a slow collector must not make memory grow. During a drain the reason is gone: `Submit` refuses new items once `draining_` is set, so the amount still to be encoded is fixed and can only shrink.

Take the default bound of 8, with 8 encoded batches waiting, a Send in progress, and three more full batches of 20000 items still to be encoded, each item giving one record. If the encoder finishes those three before the sender takes another batch, the present code pops the three oldest waiting batches and adds 60000 to `BacklogFull`. Dropped records are probably settled like sent ones, so `outstanding_` can still reach zero and `Drain` returns true. With the new code the encoder holds the first of the three until the sender takes a batch, and then queues it. If the limit is long enough and the sends succeed, all twelve batches go out and `BacklogFull` does not move.

The simplest alternative is to ignore the bound during a drain and let `encoded_` grow. That is safe in principle, since the remaining input is finite. However, it gives up the bound on encoded memory at a moment when the collector may be slow, and it makes the pending-batch figures exceed their configured limit. Waiting keeps the bound and costs only a pause of the encoder, which has nothing more urgent to do. Raising `MaxPendingBatches` would not help either, because it only moves the point where the loss begins.

The encoder needs to know that a drain is running. `draining_` is guarded by `submitMu_`, and the encoder already takes that lock to reduce `backlog_`, so I copy the flag into a local there. This avoids a second acquisition and avoids nesting the spin lock inside `sendMu_`. If a drain begins just after the copy, that one batch is still handled by the normal rule, exactly as if it had been queued a moment before the drain. Every later batch sees the flag.

For the wait I reuse `sendCv_` with `sendMu_`. The sender waits on it for a non-empty queue, and the encoder now waits on it for room. The sender therefore has to notify after it pops a batch, and it does so before it calls Send, so the encoder can refill the queue while the request is in progress. `notify_one` is enough: the notifying thread is the sender itself, so the encoder is the only thread that can be waiting at that point. Outside a drain the notification finds no waiter and costs next to nothing.

The wait predicate also accepts an empty `encoded_`. Without that, a `MaxPendingBatches` of 0 would make `encoded_.size() < opts_.MaxPendingBatches` false for good, and the encoder would hold its batch until the limit while the sender sat idle. With it, a bound of 0 during a drain lets batches through one at a time.

The wait must also end when the reporter stops, so the predicate checks `stopping_`. `Drain` calls `Stop` once the limit has passed, and `Stop` probably notifies this condition variable under its mutex, as it has to for the sender. At that point the encoder holds a batch that is in no queue, so no later count of the queues would find it. I therefore add its `records` to `Stopped` right there and return. Pushing the batch past the bound so that it is counted later would also work, but it would leave the peak figure one above the limit.

This moves some records between causes. When the collector is too slow for the limit, records that used to land in `BacklogFull` during the drain now land in `Stopped`. That describes them better, since they were lost because time ran out. It also makes the return value more honest: a drain that used to finish by discarding batches now returns false if those batches are still waiting at the deadline.

The return value alone does not tell an operator much. The application calls `Drain` and ignores the result, and true only means that each item met its end, which includes a failed Send. So I read `Sent` and `Dropped()` before the drain and again after `Stop`, and log one warning if the dropped total has grown. It carries the dropped and sent counts and the limit, and its text tells a drain that ran out of time from one that finished with losses. Refused submissions are part of `Dropped()`, so they are included. A drain without losses logs nothing.

In `Drain` I return false at once if `stopping_` is already set. The present code skips its block in that case, calls `Stop`, and returns the initial false. `Stop` is idempotent, so the result is the same, and the rest of the function no longer needs the extra nesting or a comparison of counters for a drain that never ran.

A test should use a notifier that blocks its first Send, a `MaxPendingBatches` of 1 and a `MaxBatch` of 1. It submits four answered queries, starts `Drain` with a generous limit, and then releases the notifier. It expects a true result, four in `Sent` and zero in `BacklogFull`, provided that nothing ticks before the drain begins. A second test keeps the notifier blocked until it is cancelled and gives a short limit. It expects false, zero in `BacklogFull` and all four records in `Stopped`, which covers the batch the encoder is holding. The existing checks for dropping at the bound outside a drain should pass unchanged.

@@ -14,6 +14,17 @@
 constexpr int32_t kCodeNoAnswer = 404;
 constexpr size_t kIncomingReserve = 4096;
 constexpr std::chrono::seconds kDropWarnInterval{1};
+
+// Warns of the records lost while a drain ran: dropped on the way, refused by
+// Submit, or still unsent when its limit passed. Silent when none was lost.
+void warnUndelivered(uint64_t dropped, uint64_t sent, bool drained,
+                     std::chrono::milliseconds limit) {
+  if (dropped == 0) return;
+  log::Warn(drained ? "reporter drained, some records dropped"
+                    : "reporter drain ran out of time, records dropped",
+            {log::Uint("dropped", dropped), log::Uint("sent", sent),
+             log::Int("limit_ms", limit.count())});
+}
 
 // Fills `log` for one item; false when the item yields no record.
 bool dataMarshal(const Data& d, nodelog::v1::DNSLog& log) {
@@ -121,19 +132,25 @@
 }
 
 bool Reporter::Drain(std::chrono::milliseconds limit) {
+  if (stopping_.load()) return false;
   const auto deadline = clock_.Now() + limit;
+  const uint64_t sentBefore = counters_.Sent.load(std::memory_order_relaxed);
+  const uint64_t droppedBefore = counters_.Dropped();
+  {
+    ScopedLock<SpinLock> lock(submitMu_);
+    draining_ = true;  // also makes the encoder wait for the sender, not drop
+  }
+  TickNow();
   bool drained = false;
-  if (!stopping_.load()) {
-    {
-      ScopedLock<SpinLock> lock(submitMu_);
-      draining_ = true;
-    }
-    TickNow();
+  {
     MutexLock lock(drainMu_);
     drained =
         clock_.WaitUntil(drainCv_, drainMu_, deadline, [&] { return outstanding_.load() == 0; });
   }
   Stop();
+  // The threads have ended, so what they counted is final.
+  warnUndelivered(counters_.Dropped() - droppedBefore,
+                  counters_.Sent.load(std::memory_order_relaxed) - sentBefore, drained, limit);
   return drained;
 }
 
@@ -256,6 +273,10 @@
   rawCv_.notify_one();
 }
 
+// Encodes the cut batches in order and queues them for the sender. At the
+// bound the oldest waiting batch is dropped, so that a slow collector never
+// grows memory. During a drain no new items come in, so the encoder waits
+// for the sender to make room instead.
 void Reporter::encode() {
   for (;;) {
     std::vector<Data> batch;
@@ -271,9 +292,11 @@
     if (failed != 0) counters_.EncodeFailed.fetch_add(failed, std::memory_order_relaxed);
     size_t items = batch.size();
     batch.clear();  // free the messages before the bound lets new ones in
+    bool draining = false;
     {
       ScopedLock<SpinLock> lock(submitMu_);
       backlog_ -= items;
+      draining = draining_;
     }
     if (bytes.empty()) {
       settle(items);
@@ -284,7 +307,18 @@
     size_t droppedRecords = 0;
     {
       MutexLock lock(sendMu_);
-      if (encoded_.size() >= opts_.MaxPendingBatches) {
+      if (draining) {
+        // An empty queue always has room, whatever the bound.
+        sendCv_.wait(sendMu_, [&]() REQUIRES(sendMu_) {
+          return stopping_.load() || encoded_.empty() ||
+                 encoded_.size() < opts_.MaxPendingBatches;
+        });
+        if (stopping_.load()) {
+          // This batch is in no queue, so countAtStop would miss it.
+          counters_.Stopped.fetch_add(records, std::memory_order_relaxed);
+          return;
+        }
+      } else if (encoded_.size() >= opts_.MaxPendingBatches) {
         droppedRecords = encoded_.front().records;
         counters_.BacklogFull.fetch_add(droppedRecords, std::memory_order_relaxed);
         encoded_.pop_front();
@@ -315,6 +349,8 @@
       batch = std::move(encoded_.front());
       encoded_.pop_front();
     }
+    // There is room now: during a drain the encoder may be waiting for it.
+    sendCv_.notify_one();
     Error err = notifier_ ? notifier_->Send(batch.bytes) : Error();
     constexpr auto relaxed = std::memory_order_relaxed;
     if (!err) {
